When a read command's reply has the wrong length, the error only gives two numbers: "the device answered 6 bytes for a record of 8". `decode` refuses a record with the same two numbers. Neither says what is wrong with the record, so the user has to work out the layout by hand to find the affected variables. Please make both messages say which variables a short record cuts off or lacks, and which bytes a long record has beyond its end. Keep the present wording at the front, and keep long lists brief.

Two places compare a record with the length its plan expects. In `send`, a read's reply whose `answer.data.size()` differs from `plan.length` goes to `handleError` with `kNoValidResponse`. In `decode`, the same comparison throws `std::invalid_argument`. Both refuse the record before `decodeRecord` runs, which is right, because the codec needs every field to be present. I leave that decision alone.

What is weak is the explanation. Both texts contain the two byte counts and nothing else about the record. A reader who sees 6 and 8 knows that two bytes are absent, but not whether they belong to a status byte, half of a float or the end of a string. The plan already holds the answer: `plan.fields` carries each field's variable, offset and size, and `plan.variables` lists each variable once in record order.

So I want one function, `lengthDetail`, that takes the plan and the refused record and returns what follows the two lengths. `send` and `decode` both append its result. Building the explanation separately in each place would be easy to start with, but the two would drift apart. The wording before the detail differs for good reason, since one sentence is about the device and the other about a command and a record it was given, so I share only the detail.

For a short record I go through `plan.variables` and look at every field of each variable. If all its fields end within the record, the variable is unaffected and is not mentioned. If some field starts within the record but the variable is not complete, it is listed as cut short. If no field starts within the record, it is listed as missing. The distinction is useful: a cut variable suggests that the two sides disagree about a size, while a missing one suggests that the device leaves out trailing items.

Take a record of 8 bytes with two floats, A at offset 0 and B at offset 4, and a reply of 6 bytes. Today the text is "the device answered 6 bytes for a record of 8". With the new function, A ends at 4 and is complete. B starts at 4, which is below 6, but would end at 8, so the text becomes "the device answered 6 bytes for a record of 8; cut short: B". With a reply of 4 bytes, B starts exactly at the end of the data, so it is reported as missing rather than cut short. The strict comparison on the offset and the inclusive one on the end matter here.

For a long record no variable is affected, because every field lies inside the expected length. The interesting part is the surplus itself, so I show the bytes after `plan.length` as hex through `pdu::hex`. If a 5-byte record arrives as 7 bytes whose last two are 00 and 1F, `decode` now ends its sentence with "the record has 7; 2 too many: 00 1F". A run of zeros looks like padding, and anything else looks like further data, so the user can judge that without another tool.

Both lists need a bound, because these texts are meant for people. An empty reply to a parameter with many variables would otherwise name all of them, and a surplus could run to a couple of hundred bytes. I name at most three variables and count the rest, as in "a, b, c and 5 more", and I show at most eight surplus bytes, followed by dots when there are others. Cut and missing variables are limited separately, so a long missing list cannot hide the cut variable, which is the more telling one.

Some layouts need care. Fields with a mask share a byte, so several variables can have the same offset; a missing status byte then names each variable in it, which is correct. A variable can also be spread over several fields, which is why I classify whole variables rather than single fields: it appears once, and it counts as cut short if only one of its parts arrived. If a layout has bytes that belong to no variable and only those are absent, the function returns an empty string, and the message reads as it does today.

I considered decoding the variables that did arrive from a short reply and storing them. That would be a different behaviour: the value store would then hold a mixture of fresh and old values from one parameter, while the outcome still carried an error. The present code returns before the loop that calls `values.set`, and I want that to stay true. The change affects only the text. The error code remains `kNoValidResponse`, and `decode` still throws `std::invalid_argument`.

Callers do see the longer text. The command line uses `decode` on a record's bytes, and the method services run commands through `execute`, so both can pass the longer message on. Since the existing sentence stays at the front unchanged, a search for it still matches. A comparison of the whole text would not, so I have to check that no test makes one. Variable names are Windows-1252 bytes, while the rest of the reply text is plain ASCII. These names are probably ordinary identifiers, but whoever turns the error text into UTF-8 output should treat it like a command name, and that still has to be checked.

The cost is negligible. The function runs only after a length has already been found wrong, so the nested loop over variables and fields never touches a successful read. It needs no additional data in the plan and no new include, because `std::min` comes from `<algorithm>` and the hex function from the PDU header. I also mention the refusal in the comment at the top of the file and beside `length`, so that a reader of the plan knows where a mismatch is explained.

A test should use a read command with at least two variables and pin the boundaries: a record ending inside a field, one ending exactly between two fields, an empty one, and one with surplus bytes. Each should check the names or the hex as well as the original wording. For a reply through `execute`, the test should also confirm that the stored values are unchanged and that `code1` is still -1. A record with more than three missing variables and one with more than eight surplus bytes would cover the shortened forms. A record of the right length must still decode without any error.

@@ -5,6 +5,8 @@
  * the configured delay and decodes a read's reply into the value store. Exchange and directory
  * failures become a DeviceError in the outcome through handleError, which applies the CommError_*
  * policy. A separate cache per direction answers which commands read or write a variable.
+ * A record to decode whose length does not match its plan is refused with a text that names the
+ * variables it cuts off or lacks, or shows the bytes it has too many.
  */
 #include "host/core/device_access.h"
 
@@ -28,6 +30,11 @@
 // that is no DP-V1 response, a block or index the directory does not have.
 // No CommError_* setting covers it; it is always checked.
 constexpr int kNoValidResponse = -1;
+
+// How much an error text tells of a record of the wrong length: at most so
+// many variables in one list, and so many of the bytes beyond its end.
+constexpr size_t kNamesInText = 3;
+constexpr int kBytesInText = 8;
 
 // A command as the host sends it: where its parameter lies and how its
 // variables sit in the record. Commands do not depend on values, so the
@@ -41,10 +48,53 @@
   int relativeIndex = 0;
   std::vector<CodecField> fields;
   // The record's byte count: a write encodes exactly this many bytes, and a read's reply must have
-  // exactly this many.
+  // exactly this many; lengthDetail says what a record of another length lacks or has too many.
   int length = 0;
   std::vector<std::string> variables;  // each once, in record order
 };
+
+// The first kNamesInText names and a count of the others: "a, b, c and 5 more".
+std::string listed(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInText);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What is wrong with a record that has not the plan's length, to follow the two lengths in an
+// error text. Empty when a short record lacks only bytes that belong to no variable.
+std::string lengthDetail(const CommandPlan& plan, const std::vector<std::uint8_t>& record) {
+  const int held = static_cast<int>(record.size());
+  if (held > plan.length) {
+    const int surplus = held - plan.length;
+    const auto end = record.begin() + plan.length;
+    const std::vector<std::uint8_t> shown(end, end + std::min(surplus, kBytesInText));
+    return "; " + std::to_string(surplus) + " too many: " + pdu::hex(shown) +
+           (surplus > kBytesInText ? " ..." : "");
+  }
+  std::vector<std::string> cut;      // some of the variable's bytes are there
+  std::vector<std::string> missing;  // none are
+  for (const std::string& variable : plan.variables) {
+    bool begun = false;
+    bool whole = true;
+    // A variable may be spread over several fields; it is whole only when all of them are.
+    for (const CodecField& coded : plan.fields) {
+      const RecordField& field = coded.field;
+      if (field.variable != variable) continue;
+      begun = begun || field.offset < held;
+      whole = whole && field.offset + field.size <= held;
+    }
+    if (!whole) (begun ? cut : missing).push_back(variable);
+  }
+  std::string text;
+  if (!cut.empty()) text += "; cut short: " + listed(cut);
+  if (!missing.empty()) text += "; missing: " + listed(missing);
+  return text;
+}
 
 // The device's answer did not come, or came in no usable form.
 struct ExchangeFailure {
@@ -275,11 +325,13 @@
     return outcome;
   }
   if (!plan.writes) {
-    // Example: a 6-byte reply to an 8-byte record is an error, and the store is left untouched.
+    // Example: a 6-byte reply to an 8-byte record is an error, and the store is left untouched,
+    // even for the variables whose bytes did arrive. The text names those that are not complete.
     if (static_cast<int>(answer.data.size()) != plan.length) {
       impl.handleError(outcome, kNoValidResponse, 0,
                        "the device answered " + std::to_string(answer.data.size()) +
-                           " bytes for a record of " + std::to_string(plan.length));
+                           " bytes for a record of " + std::to_string(plan.length) +
+                           lengthDetail(plan, answer.data));
       return outcome;
     }
     for (auto& [name, value] : decodeRecord(plan.fields, answer.data)) values.set(name, value);
@@ -295,7 +347,8 @@
   const CommandPlan& plan = impl_->planFor(readCommand);
   if (static_cast<int>(record.size()) != plan.length) {
     throw std::invalid_argument(readCommand.name + " reads " + std::to_string(plan.length) +
-                                " bytes, the record has " + std::to_string(record.size()));
+                                " bytes, the record has " + std::to_string(record.size()) +
+                                lengthDetail(plan, record));
   }
   return decodeRecord(plan.fields, record);
 }
